While a game is paused, the pause menu does not say how long the player has been playing, although the play time is already frozen by then. Show that time on the menu when a game is paused, but not when the solver is.

DrawPauseMenu selects the screen projection, takes the column centre from MenuCentre and goes straight on to the buttons. Nothing between those steps tells the player how long the game has run. The value already exists: TimeUsed holds the seconds of play, frozen when the pause begins, so the menu can show it without touching the clock.

I want one line of text under the buttons, centred on the same column, because MenuCentre can shift that column and a fixed position would drift away from it. The text goes through TextWidth, as the menu's other text does, and its DrawCentred takes a room limit. I pass twice the distance from the centre to kMenuRightEdge, so the line narrows before it can cross that edge. I draw it before the buttons because a clicked button acts at once: the first one calls OnKey with Esc, which probably resumes the game within the same frame. Drawing the time first keeps it clear of whatever that does to the game state.

The pause menu also opens over the solver, where TimeUsed does not describe a game in play. PausedFromState tells the two apart, so the line appears only when it equals ScreenGame. That variable keeps its value while preferences or a confirmation question is open, so the line should still be there on returning to the menu.

The format is minutes and two-digit seconds. With TimeUsed at 65, the menu today shows no time; it will read "Time 1:05". At 754 it will read "Time 12:34". Past an hour the minutes simply keep counting, so 3723 gives "Time 62:03", which stays short and needs no second format. A test should pin down the zero-padded seconds and the absence of the line when PausedFromState is ScreenSolver. The vertical position still has to be checked by eye against the lowest button.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "board/board_render.h"
 #include "board/pieces.h"
@@ -64,6 +65,20 @@
     SetTextSize(kMenuTextSize);
     TextWidth design(kDesignTextWidth);
     return DoButton(centre - TextWidthPercent(label) * 0.5f, y, kMenuTextSize, label);
+}
+
+constexpr float kTimeY = 67.0f;  // under the last button
+constexpr int32_t kTimeTextSize = 4;
+
+// The play time frozen at the pause, in minutes and seconds, centred on the buttons' column and
+// narrowed if it would leave the window.
+void DrawTimePlayed(float centre) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Time %d:%02d", TimeUsed / 60, TimeUsed % 60);
+    SetTextSize(kTimeTextSize);
+    SetTextColor(1.0f, 1.0f, 0.5f);
+    TextWidth design(kDesignTextWidth);
+    design.DrawCentred(centre, kTimeY, text, 2.0f * (kMenuRightEdge - centre));
 }
 
 void Corner(float grey, float x, float y) {
@@ -134,6 +149,8 @@
 
     SetScreenProjection();
     const float x = MenuCentre();
+    // Before the buttons, whose clicks act at once; the solver has no play time to show.
+    if (PausedFromState == ScreenGame) DrawTimePlayed(x);
     if (MenuButton(x, 25.0f, kMenuLabels[0])) OnKey(27, 0, 0);
     if (MenuButton(x, 33.0f, kMenuLabels[1])) OpenConfirmation(ConfirmEndGame, ScreenPause);
     if (MenuButton(x, 41.0f, kMenuLabels[2])) OpenConfirmation(ConfirmQuit, ScreenPause);
